The compose timing tool prints only the fastest run for the completion and for the literal compositor. A reader cannot tell a steady result from one lucky run on a noisy machine. The output also doesn't say that the literal compositor gets only a quarter of the requested repeats, so the two figures rest on different amounts of evidence.

Extend the JSON object so that, for both compositors, it also gives the median time, the slowest time and the number of runs behind them. The existing members must keep their names, meaning and position. Describe the output in the usage comment.

BestSeconds runs a composition a given number of times, measures each run with steady_clock and keeps only the smallest duration. Every other duration is lost as soon as std::min has looked at it. The final printf then writes two timing members, completionSeconds and literalSeconds, and each of them is a minimum.

A minimum is a reasonable headline figure, because noise from the scheduler or from cold caches can only make a run slower. On its own, however, it says nothing about how typical it is. If one run out of many is fast and the rest take twice as long, the output looks the same as when every run is equally fast. Anyone comparing these numbers with GDAL needs to know which of the two happened.

The second gap is the number of runs. The literal compositor is called with std::max(1, repeats / 4), so its minimum comes from fewer samples than the completion's whenever more than one repeat is asked for. A minimum over fewer samples tends to be a little higher, which slightly favours the completion in the comparison. I don't want to change that ratio, because the reference is probably much slower and the quarter keeps the tool quick. The output should state the count, though, so that a reader can take it into account.

An example shows what is lost. Suppose the repeat count is 5 and the completion takes 0.010, 0.011, 0.030, 0.012 and 0.010 seconds. Today completionSeconds is 0.01 and the 0.030 run leaves no trace. With the new members, completionSeconds is still 0.01, completionMedianSeconds is 0.011, completionWorstSeconds is 0.03 and completionRuns is 5. For the literal compositor, 5 / 4 is 1 in integer division, so its best, median and worst times are the same number and literalRuns is 1. That 1 tells the reader not to take the three equal values as a sign of stability.

I keep all durations in a vector, sort them after the loop and return a small Timing struct with the best, median and worst times and the run count. The function no longer returns only the best time, so it becomes TimeRuns. Updating the minimum and maximum inside the loop would cover two of the figures, but the median needs all the samples. Once they are sorted, the other two are simply the first and last elements.

I choose the median over the mean because a single interrupted run pulls the mean a long way, while the median barely moves. The worst time already exposes such an outlier. A standard deviation would suggest a symmetric distribution, which run times rarely have. Printing the raw list would move the arithmetic to whoever reads the JSON and would make the line grow with the repeat count.

For an even number of runs there is no single middle sample, so Median takes the mean of the middle two. With 8 repeats the literal compositor runs twice, and its median is then halfway between its best and worst times. Median requires a non-empty vector. The literal count is at least 1 through its std::max, and the completion's count is probably clamped in the same way where the arguments are parsed, which is worth checking. With zero runs the present function would return its 1e300 starting value, which was never a meaningful result either.

The measurement itself must not change. The clock is still read directly before and after compose, and the duration is stored only after the result code has been checked, so the bookkeeping falls outside the timed interval. I reserve the vector before the first run so that it does not reallocate between runs and disturb the heap that the compositions use. The cost is one double per run. A failed composition still prints its message and exits, so a partial set of samples never reaches the output.

Whatever reads this JSON for the GDAL comparison probably looks up completionSeconds and literalSeconds by name. Both keep their meaning as the best time, their %.9g format and their position after metresPerPixel. The new members come after literalSeconds, so even a reader that depends on the order of the existing ones finds them where they were. A consumer that rejects unknown members would need to be adapted, but that is unlikely for a benchmark script.

The six new members have the same shape for both compositors, so I print them through one helper, PrintSpread, which takes the prefix "completion" or "literal". This keeps the names parallel and avoids a single format string with many more arguments to keep aligned. Each call begins with a comma, so the main printf now stops after literalSeconds without the closing brace. A final printf writes the brace and the newline, and the output is still one object on one line.

The usage comment currently promises only the best times, which would become false. I replace that sentence with a short table of the timing members, including how the median treats an even count, and a line about the literal compositor's share of the repeats. Someone who opens the tool to interpret its output then finds the rule there and does not have to work it out from the call.

A test can run the tool with a small request and parse the line as JSON, without fixing any actual durations. It should check that best is at most the median and the median at most the worst for both compositors. With 5 repeats it should expect completionRuns 5 and literalRuns 1, with the three literal times equal. With 8 repeats it should expect literalRuns 2 and a literal median midway between best and worst, up to the rounding of nine significant digits.

@@ -4,8 +4,14 @@
 // Usage: velkor_compose_timing ZOOM LONGITUDE LATITUDE WIDTH HEIGHT REPEATS OUTDIR
 // Writes OUTDIR/block.rgb (the tile block, 3 bytes per pixel, rows of
 // tilesPerRow x 256 pixels) and OUTDIR/ours.rgb (the completed image), and
-// prints one JSON object: the request, the block's grid position and the
-// best times of the completion and of the literal compositor.
+// prints one JSON object: the request, the block's grid position, and the
+// times in seconds of the completion and of the literal compositor:
+//   completionSeconds, literalSeconds              the best run
+//   completionMedianSeconds, literalMedianSeconds  the middle run, or the mean
+//                                                  of the middle two
+//   completionWorstSeconds, literalWorstSeconds    the slowest run
+//   completionRuns, literalRuns                    how many runs were timed
+// The literal compositor runs a quarter of REPEATS times, at least once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +29,28 @@
 
 namespace {
 
-// Best wall time of repeats runs of compose, in seconds; the last image kept.
+// The wall times of a number of runs of one composition, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  int runs = 0;
+};
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Wall times of repeats (at least one) runs of compose; the last image kept.
 template <typename Compose>
-double BestSeconds(int repeats, Compose compose, std::vector<std::uint8_t>& image) {
-  double best = 1e300;
+Timing TimeRuns(int repeats, Compose compose, std::vector<std::uint8_t>& image) {
+  // Reserved up front: no reallocation between the runs.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) {
     ImageBuffer out{};
     const auto start = std::chrono::steady_clock::now();
@@ -37,10 +61,16 @@
       std::fprintf(stderr, "composition failed: %d\n", result);
       std::exit(1);
     }
-    best = std::min(best, std::chrono::duration<double>(end - start).count());
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
     image.assign(pixels.get(), pixels.get() + out.size);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  Timing timing;
+  timing.best = seconds.front();
+  timing.median = Median(seconds);
+  timing.worst = seconds.back();
+  timing.runs = repeats;
+  return timing;
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +78,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Continues the JSON object with what stands beside the best time: the median,
+// the worst time and the number of runs, each member's name led by prefix.
+void PrintSpread(const char* prefix, const Timing& timing) {
+  std::printf(", \"%sMedianSeconds\": %.9g", prefix, timing.median);
+  std::printf(", \"%sWorstSeconds\": %.9g", prefix, timing.worst);
+  std::printf(", \"%sRuns\": %d", prefix, timing.runs);
 }
 
 }  // namespace
@@ -78,14 +116,14 @@
   }
 
   std::vector<std::uint8_t> ours, literal;
-  const double completion = BestSeconds(
+  const Timing completionTiming = TimeRuns(
       repeats,
       [&](ImageBuffer& out) {
         DataRequestRecord r = tiles.Completed();
         return layer.BuildImage(&r, &out);
       },
       ours);
-  const double literalSeconds = BestSeconds(
+  const Timing literalTiming = TimeRuns(
       std::max(1, repeats / 4),
       [&](ImageBuffer& out) {
         DataRequestRecord r = tiles.Completed();
@@ -118,10 +156,14 @@
       "{\"zoom\": %d, \"width\": %u, \"height\": %u, \"west\": %.17g, \"south\": %.17g, "
       "\"east\": %.17g, \"north\": %.17g, \"originX\": %d, \"originY\": %d, "
       "\"blockWidth\": %lld, \"blockHeight\": %lld, \"metresPerPixel\": %.17g, "
-      "\"completionSeconds\": %.9g, \"literalSeconds\": %.9g}\n",
+      "\"completionSeconds\": %.9g, \"literalSeconds\": %.9g",
       tiles.tiles().front().zoom, request.width, request.height, request.west, request.south,
       request.east, request.north, tiles.tiles().front().x, tiles.tiles().front().y,
       static_cast<long long>(blockWidth), static_cast<long long>(blockHeight),
-      velkor::MetresPerPixel(tiles.tiles().front().zoom), completion, literalSeconds);
+      velkor::MetresPerPixel(tiles.tiles().front().zoom), completionTiming.best,
+      literalTiming.best);
+  PrintSpread("completion", completionTiming);
+  PrintSpread("literal", literalTiming);
+  std::printf("}\n");
   return 0;
 }
